The one-row-per-symbol-and-day test spells out the conversion of a stored row twice and checks the result field by field. It also compares the rows read through Rows with those read through RowsOfDay by count alone, so a wrong pass or last sale from Rows goes unnoticed. Simplify the comparison so that whole rows are compared on both read paths and a failure shows the rows.

The test fills `kept` through `RowsOfDay` and `bySymbol` through `Rows`, and each `push_back` repeats the same four-field conversion, including `Last.value_or(-1)`; the `sales` map repeats that fallback a third time. At the end the test asserts that `kept` and `c.Kept` have equal sizes, then walks an index and checks `Symbol`, `Day`, `Pass` and `Last` one by one. All of this exists because `RecordedRow` has no equality of its own, so two lists of it cannot be compared directly.

The same lack leaves the `bySymbol` check weak. Its message says that `Rows` and `RowsOfDay` differ, yet the assertion looks only at the sizes. Suppose ACME on 20251017 is recorded as pass 1 with last sale 10 and then as pass 2 with last sale 11. If `RowsOfDay` returned pass 2 with 11 while `Rows` returned pass 1 with 10, both sizes would be 1 and the assertion would hold. With whole rows compared, that input fails, because the passes and the last sales differ. When both paths return pass 2 with 11, the test passes both ways.

I give `RecordedRow` a defaulted `operator==`, which compares exactly the four fields that the loop compares now, and I put the conversion in one function, `AsRecorded`. The loop over days then builds both lists through it, and `sales` takes its value from the row just added to `kept`. I could keep the indexed loop and add a second one for `bySymbol`, but that would double the part that is already repetitive. The program's headers already use defaulted comparisons, so the language version allows this one.

Comparing vectors has one cost: gtest prints a type without a stream operator as raw bytes, which would make a failure harder to read than it is today. I therefore add an `operator<<` that writes the symbol, day, pass and last sale, and include `<ostream>` for it. If the store held two rows where three are expected, the present code would report the two sizes and leave the test. The new comparison prints both lists, so the missing row can be read from the output. It can be an `EXPECT_EQ`, since nothing indexes `c.Kept` afterwards, and the remaining cases still run after such a mismatch.

The order of the two lists needs no extra care. For each row that `RowsOfDay` returns, the inner loop asks `Rows` for that symbol and that single day, so `bySymbol` grows in the same order as `kept`. The stricter check should hold with the store as it stands, because its readers treat the settled and recent tables as one, and a symbol and day is in only one of them. A last sale that the store lost still becomes -1 in both lists, and it fails against the expected rows as it does now. The comments about matching sizes and safe indexing have to change or go along with the code they describe.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -71,7 +72,20 @@
     HistoryDay Day;
     std::int64_t Pass;
     double Last;
+
+    bool operator==(const RecordedRow&) const = default;
+    // gtest prints the rows with this when two lists differ.
+    friend std::ostream& operator<<(std::ostream& out, const RecordedRow& row) {
+        return out << row.Symbol << " day " << row.Day << " pass " << row.Pass << " last "
+                   << row.Last;
+    }
 };
+
+// value_or(-1) makes a missing last sale comparable; every write of the keying test sets Last, so
+// -1 would mean the store lost it.
+RecordedRow AsRecorded(const HistoryRow& row) {
+    return {row.Symbol, row.Day, row.PassId, row.Last.value_or(-1)};
+}
 
 // Each case records its rows in order; what the store then holds, by symbol
 // and day.
@@ -131,36 +145,27 @@
         }
         ASSERT_TRUE(store.CommitBatch());
         // kept is filled through Days and RowsOfDay, and bySymbol through Rows with a one-day
-        // range, which is a second read path. The two sizes must match, so neither path drops or
-        // repeats a row.
+        // range, which is a second read path. The two lists must be equal, so neither path drops,
+        // repeats or changes a row.
         std::vector<RecordedRow> kept, bySymbol;
         std::map<std::string, std::vector<double>> sales;
         for (HistoryDay day : store.Days()) {
             for (const HistoryRow& row : store.RowsOfDay(day)) {
-                // value_or(-1) makes a missing last sale comparable; every write here sets Last,
-                // so -1 would mean the store lost it.
-                kept.push_back({row.Symbol, row.Day, row.PassId, row.Last.value_or(-1)});
-                sales[row.Symbol].push_back(row.Last.value_or(-1));
+                kept.push_back(AsRecorded(row));
+                sales[row.Symbol].push_back(kept.back().Last);
                 // Rows takes an inclusive range, so from day to day gives at most that symbol's
                 // row of that day.
                 for (const HistoryRow& own : store.Rows(row.Symbol, day, day))
-                    bySymbol.push_back({own.Symbol, own.Day, own.PassId, own.Last.value_or(-1)});
+                    bySymbol.push_back(AsRecorded(own));
             }
         }
-        ASSERT_EQ(bySymbol.size(), kept.size()) << "Rows and RowsOfDay differ";
+        ASSERT_EQ(bySymbol, kept) << "Rows and RowsOfDay differ";
         // A far-off date with 10 days covers every recorded day, since no case has more than three
         // days per symbol. Each symbol's window must then equal its last sales in ascending day
         // order, as collected above.
         for (const auto& [symbol, last] : sales)
             EXPECT_EQ(store.LastSaleWindows(99991231, 10)[symbol], last) << symbol;
-        // The sizes are asserted before the loop, so indexing c.Kept stays in range.
-        ASSERT_EQ(kept.size(), c.Kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].Symbol, c.Kept[i].Symbol) << i;
-            EXPECT_EQ(kept[i].Day, c.Kept[i].Day) << i;
-            EXPECT_EQ(kept[i].Pass, c.Kept[i].Pass) << i;
-            EXPECT_EQ(kept[i].Last, c.Kept[i].Last) << i;
-        }
+        EXPECT_EQ(kept, c.Kept);
     }
 }
 
